The graph churn test creates, routes and destroys sounds and sources while the driver's thread renders, but no round of it creates an audio buffer. A buffer is the node that most needs this check: it records its children, plays the recording back, and gets new recording memory when its length is set. Please cover buffers under the same conditions, including a length change on a buffer that is attached and active. It must meet the same demands on interleaved rounds and on the root's final state. The existing sound and source case must keep its checks.

The churn loop today builds one kind of graph. Each round makes a sound and a source, opens one voice on the root, wires the two nodes and destroys both. The count of interleaved rounds and the final checks on the root are sound, but they only say something about those two node types. No line of the loop calls createBuffer or setLength.

That gap matters because a buffer changes differently from the other nodes. It owns recording memory which a render pass fills and reads, and setLength replaces that memory from the render thread. The graph's contract is that length changes take the driver's lock, just as children, routes and voices do. If setLength replaced the recording without the lock, the present loop would still pass, since it has no buffer whose memory could be swapped during a pass.

The simplest idea is to add a buffer to the existing rounds. I decide against it, because each round would then do more work and a failure would no longer say which node type is at fault. It would also alter the interleavings the sound and source case gets now. A second test with its own rounds keeps the two cases apart.

A second test needs the same scaffolding: the engine with the fake driver, the relaxed reads of passes, the bound on rounds and the final checks. Copying that would leave two versions of a subtle loop, so I move it into a function template, churnWhileTheDriverRenders, which takes one round's changes as a callable. The body of the sound and source round becomes a lambda with the same parameter names, engine, root and round, so its statements stay as they are. A template parameter is enough here and needs no extra standard header, unlike std::function.

One consequence of the lambda needs care. An ASSERT macro returns from the function it stands in. Today a null source in round 3 leaves the whole test at once. Inside a lambda the same failure would only end that round, and the loop would carry on with a graph that is half built. I therefore ask HasFatalFailure straight after the changes and return from the helper if it is set. A null source in round 3 then ends the test in round 3, as it does now, and the final expectations add no noise to the report.

The relaxed ordering has to survive the move. passesBefore is still read before the changes, and the comparison is still a relaxed load after them. An acquiring load in either place could hide an unlocked change from the race detector, which would defeat the purpose of the new case too.

In the buffer round, the buffer gets a length of 0.02 seconds before it joins the root, so no pass meets an attached buffer that was never given a length. Then a voice is opened and routed, and the buffer takes that voice as its output. The source is routed to the buffer's record voice, which I read through getVoices rather than writing the id 0 into the test. That is the route a child of a buffer needs, because a buffer has its children render into its own record voice and not into the root's.

Next the buffer becomes active and gets a length of 0.05 seconds. A fake driver pass is 480 frames, or 10 ms at 48000 Hz, so the first length equals two passes and the second equals five. Passes may land anywhere in the round, including between these two calls, and the buffer is attached and active for the second one. Looping is on in even rounds and off in odd ones, so both playing modes are set up.

Take round 0 as an example. Under the present lines it opens a positioned voice, since 0 % 7 is 0, and no length is set at all. In the sound and source test it still does exactly that. In the new test, round 0 opens an ordinary voice, makes a looping buffer, and sets its length twice, expecting 0 from setLength each time. Round 1 does the same with a buffer that does not loop.

Ownership differs from the existing round. There the source carries ownsVoices; here the buffer does, because the root's voice is the buffer's output while the source only writes to the record voice. Destroying the source first and the buffer second should therefore close the root's voice with the buffer. The shared final checks pin this down: no children, an empty voice table and a voice count of 0 on the root. If a buffer failed to release its voice, the table would hold one entry per round.

I make no check on what the buffer records or how full it is. The source has no scene, so it probably has nothing to play, and reading the fill from the render thread while a pass runs would itself be a race. The test is about changes overlapping passes, so the results of setLength, the 2000 interleaved rounds and the clean root are the right things to assert. The cost is a second run of the same loop, with the same limit of 50 times the wanted rounds.

@@ -1,6 +1,7 @@
 #include "../support/AudioComposerDouble.h"
 #include "../support/AudioTestSupport.h"
 
+#include "client2/are/zelAREBuffer.h"
 #include "client2/are/zelARESound.h"
 #include "client2/are/zelARESource.h"
 #include "client2/are/zelAudioRenderingEngine.h"
@@ -19,7 +20,10 @@
 // freed or a group pointing at a closed voice. The rounds of changes go on until a given number
 // of them had a pass rendered in their midst: that many interleavings however busy the machine,
 // not a count of rounds that a starved driver might render beside only a few times.
-TEST(GraphChurn, CreatesRoutesAndDestroysStreamsWhileTheDriverRenders) {
+// `changes` makes the changes of one round and leaves the graph as it found it: the root ends
+// without children and without voices.
+template <class Changes>
+void churnWhileTheDriverRenders(Changes changes) {
     constexpr int interleavedRounds = 2000;
     constexpr int mostRounds = 50 * interleavedRounds;
     clockInit();
@@ -35,6 +39,24 @@
         // Read without ordering: an acquiring read would order the driver's passes before the
         // changes that follow it, and hide from the race detector a change made without the lock.
         const int passesBefore = driver->passes.load(std::memory_order_relaxed);
+        changes(engine, root, round);
+        // A failed assertion only left the round's changes: leave the test with it.
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (driver->passes.load(std::memory_order_relaxed) != passesBefore)
+            ++interleaved;
+    }
+    driver->stopThread();
+    EXPECT_EQ(interleaved, interleavedRounds) << "after " << round << " rounds";
+    EXPECT_GT(driver->passes.load(), 0);
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_TRUE(root->getVoiceTable().empty());
+    EXPECT_EQ(root->getVoiceCount(), 0u);
+}
+
+// A source plays through a sound into a voice of the root, now and then a positioned one.
+TEST(GraphChurn, CreatesRoutesAndDestroysStreamsWhileTheDriverRenders) {
+    churnWhileTheDriverRenders([](zelAudioRenderingEngine& engine, zelARESink* root, int round) {
         zelUInt32 voice = 0;
         const zelUInt32 flags =
             (round % 7 == 0) ? zel::are::positionedVoiceFlags : zel::are::ordinaryVoiceFlags;
@@ -51,15 +73,36 @@
         sound->addInput(source);
         engine.destroyStream(source);
         engine.destroyStream(sound);
-        if (driver->passes.load(std::memory_order_relaxed) != passesBefore)
-            ++interleaved;
-    }
-    driver->stopThread();
-    EXPECT_EQ(interleaved, interleavedRounds) << "after " << round << " rounds";
-    EXPECT_GT(driver->passes.load(), 0);
-    EXPECT_TRUE(root->getChildren().empty());
-    EXPECT_TRUE(root->getVoiceTable().empty());
-    EXPECT_EQ(root->getVoiceCount(), 0u);
+    });
+}
+
+// A buffer records its source and plays the recording: a new length replaces the memory that a
+// pass writes and reads, and the buffer takes its voice on the root with it when it goes.
+TEST(GraphChurn, ResizesAndDestroysBuffersWhileTheDriverRenders) {
+    churnWhileTheDriverRenders([](zelAudioRenderingEngine& engine, zelARESink* root, int round) {
+        zelUInt32 voice = 0;
+        const zelUInt32 flags = zel::are::ordinaryVoiceFlags;
+        zelAREBuffer* buffer = engine.createBuffer();
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->setLength(0.02f), 0);
+        root->addInput(buffer);
+        ASSERT_EQ(root->openVoices(&voice, &flags, 1), 0);
+        root->routeVoices(&voice, nullptr, 1);
+        buffer->routeVoices(nullptr, &voice, 1);
+        buffer->setFlags(zelAREStream::ownsVoices);
+        zelARESource* source = engine.createSource(nullptr, round);
+        ASSERT_NE(source, nullptr);
+        const zelUInt32* recordVoices = nullptr;
+        const zelUInt32* outputVoices = nullptr;
+        buffer->getVoices(&recordVoices, &outputVoices);
+        source->routeVoices(nullptr, recordVoices, buffer->getVoiceCount());
+        buffer->addInput(source);
+        buffer->setLoop(round % 2 == 0);
+        buffer->setActive(true);
+        ASSERT_EQ(buffer->setLength(0.05f), 0);
+        engine.destroyStream(source);
+        engine.destroyStream(buffer);
+    });
 }
 
 } // namespace
